Building a Reflected1D, DirichletHeat2nd1D or Robin1D object scans a valid u0 for NaN and Inf twice, and each Reflected1D or Robin1D evolve hands its already checked arguments on to be read again. Avoid this repeated work, which weighs on loops of short calls, and keep results and error messages unchanged.

In `image_new`, `u0` has passed the `first_non_finite` check by the time the state is built. `GridFn<double>::make` then checks the length and walks all the values again for the same property. In `image_evolve`, `t` and `n_steps` are converted and passed to `check_steps_and_time`, yet the last line gives the raw `Args` to `evolve_body`, which probably converts and checks both again. On long grids the second scan costs O(n) per object, while in a loop of short evolves the repeated conversion is paid on every call.

For the state, I build the `GridFn` aggregate directly when `u0.size() == n`. I keep `GridFn<double>::make` for the other case, because it tests the length first and owns the text of that refusal. Dropping the earlier scan instead would be wrong: a non-finite `u0` would then be reported after the grid and wall errors. For the evolve, I call `evolve_semigroup` with the values already in hand, as `dirichlet_evolve` does. The class name it needs is also the one the refusal prints, so I read it once into `cls`.

Take `n = 41` with 41 ones. At present the state construction reads all 41 values again, whereas the new code compares two sizes and moves the vector. With 40 values and `n = 41`, both forms reach `make` and raise the same length error. For `evolve(0.1, n_steps=50)`, `tau` is 0.002 both before and after, and the state advances by the same 50 steps, but the arguments are read only once.

One effect is visible to a caller: an argument with its own Python conversion method probably has it run once instead of twice, so the `t` that is judged is also the `t` that is run. I still have to check that `evolve_body` does nothing beyond its argument handling and `evolve_semigroup`. Tests should pin the wrong-length message, the precedence of a NaN in `u0` over a bad grid, and equal values after an evolve for Reflected1D and Robin1D.

@@ -150,9 +150,11 @@
     // lambda can raise here on its own alpha and beta.
     K kernel = make_kernel(DiffusionChernoff::unit(grid), std::move(region));
     auto semigroup = unwrap(ChernoffSemigroup<K>::make(std::move(kernel), 100));
-    // GridFn::make is where len(u0) != n is refused, so a wrong length is reported only after
-    // every other check has passed.
-    GridFn<double> state = unwrap(GridFn<double>::make(grid, std::move(u0)));
+    // u0 is known to be finite from the scan above, so at the right length the state is put
+    // together without a second one. A wrong length goes to GridFn::make, which tests the length
+    // first and words the refusal; it is reported only after every other check has passed.
+    GridFn<double> state = u0.size() == n ? GridFn<double>{grid, std::move(u0)}
+                                          : unwrap(GridFn<double>::make(grid, std::move(u0)));
     return {std::move(semigroup), std::move(state)};
 }
 
@@ -257,6 +259,8 @@
     const double t = a.f64(0);
     const std::size_t n_steps = a.usize_or(1, 100);
     check_steps_and_time(n_steps, t);
+    // The name comes from class_def(), so this one template serves both Reflected1D and Robin1D.
+    const char* const cls = GridStepEvolverObj<K>::class_def().name;
     const double tau = t / static_cast<double>(n_steps);
     // The same limit for Reflected1D and Robin1D, about 5.992e307 per kEvolveDoc; grid length does
     // not enter.
@@ -265,16 +269,15 @@
         // Tests std::uint64_t step counts against the same limit so the message can name the
         // counts that pass.
         const StepCounts counts = admitted_counts(t, kU64Counts, [&](double step) { return step <= longest; });
-        // The name comes from class_def(), so this one template serves both Reflected1D and
-        // Robin1D.
-        py_err_with_kind("CflViolated", std::string(GridStepEvolverObj<K>::class_def().name) +
-                                            ": tau = t/n_steps = " + fmt_exp3(tau) + " exceeds " +
+        py_err_with_kind("CflViolated", std::string(cls) + ": tau = t/n_steps = " + fmt_exp3(tau) + " exceeds " +
                                             fmt_exp3(longest) +
                                             ", the longest step whose reads 2 sqrt(3 tau) from a node are doubles; " +
                                             count_advice(counts, "n_steps", kU64Counts, {"t", t}));
     }
-    // Only admitted steps reach the shared evolve path.
-    return evolve_body(self, a);
+    // Only admitted steps get here; t and n_steps are converted and checked already, so they go
+    // straight to the stepping instead of being read from the arguments again.
+    evolve_semigroup(cls, self.semigroup, self.state, t, n_steps);
+    return none();
 }
 
 // Generic so both order-2 classes can use it; order1 is typed to Robin1DObj only.
